The layout fuzz target checks only part of what ParseLayout promises. An input that gives no document ends the run at once, and an accepted one is only walked and written back once. A parser that let character data alter the tree, accepted a document type declaration, or refused a layout within MaxLayoutDepth could therefore pass unnoticed.

For each accepted layout, also hold the parser to these promises: character data between tags is ignored, nesting exactly to MaxLayoutDepth still parses, and one level more, a document type declaration, a missing last character or a second root gives no document.

At present LLVMFuzzerTestOneInput parses the input and returns 0 when there is no layout. Otherwise it walks the tree with CheckElement, writes it back with AppendXml and requires that the second parse gives the same tree. Those checks judge only a tree that the parser chose to return. They say nothing about whether the parser was right to accept or refuse a text.

The header of the parser promises more than that. It says that character data between tags is ignored, and that a text gives no document when it is not well-formed, holds a document type declaration or nests deeper than MaxLayoutDepth. If the parser began to accept a document type declaration, the tree behind it would be walked and written back without the declaration, and every present check would pass. If it refused layouts that are 64 deep, which the limit allows, the target would take the early return and also see nothing.

Testing these rules on the raw input would mean deciding whether arbitrary bytes are well-formed, contain a declaration or nest too deeply. That amounts to a second XML parser inside the target. The text that AppendXml produces is a much better starting point: it is already required to parse to a known tree, so I can vary it in ways whose correct outcome is certain. The fuzzer still supplies the variety, because the tags, attributes and shape come from its input.

For character data, AppendXml takes an optional filler that it writes after each start tag and after each child. The default is an empty view, so the existing write-back keeps its exact text. The filler I pass holds plain words, an entity reference, a character reference and a CDATA section that contains something shaped like an element. A parser that turned any of this into elements or attributes would fail the comparison with the first tree.

For the depth limit I need to know how deep the parsed tree goes. CheckElement already carries the depth of each element, with the root at 1, so it can return the greatest depth it reaches and no second walk is needed. The difference between MaxLayoutDepth and that height is the number of wrapping elements that brings the layout exactly to the limit. That text must parse, and going down through the single child of each wrapper must lead to the original tree. With one more wrapper the text must give no document. A tree that is already 64 deep gets no wrappers in the first case and one in the second, so both cases stay meaningful there.

Take the input <a/>. Today it is written back as <a></a>, parsed again, compared, and the run returns 0. With the new checks its height is 1, so 63 wrappers give a text 64 deep that must parse, and 64 wrappers give one 65 deep that must be refused. The text <a></a without its final bracket, the text <a></a><a></a>, and <!DOCTYPE a><a></a> must each give no document as well. For <a><b/></a> the height is 2, there are 62 wrappers at the limit, and the filler appears three times: after the start tag of a, inside b, and after the end tag of b.

The three other refusals need little machinery. Dropping the last character always removes the closing bracket of the root's end tag, so the text is certainly not well-formed, whatever the attributes contain. Writing the text twice always gives two roots. The declaration uses the root's own tag as its name, so the declaration itself should be the only reason to refuse the text.

The cost is speed. An accepted input goes from two parses to eight, and two of those read up to 64 extra wrappers. Inputs that give no document still return immediately, and probably most random inputs are of that kind. I think that is a fair price, and the wrapped texts are only a few hundred bytes longer than the layout they contain. Each Require has its own message, so an abort names the promise that was broken.

These checks rest on the header's wording, in particular on "deeper than MaxLayoutDepth", which I read as allowing a depth of exactly 64. The present check on depth reads it the same way, since it uses less than or equal with the root at 1. A useful seed set for the target would contain a single element, a small tree with several children, and a layout that is already at the limit, so that the cases with 63 wrappers, with some and with none are all reached early. The comment at the top of the target also has to describe the wider set of promises.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the dialog layout parser. Any crash, hang, leak or sanitizer
 // report is a fault, and so is a tree that breaks the parser's promises: no deeper than
 // MaxLayoutDepth, every element found again by its tag and name, and the tree written
-// back as XML parsing to the same tree.
+// back as XML parsing to the same tree. The XML written back is then varied: character
+// data between its tags changes nothing, nesting down to MaxLayoutDepth still parses, and
+// one level more, a document type declaration, a missing last character or a second root
+// gives no document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +44,30 @@
     out += '\'';
 }
 
-void AppendXml(std::string& out, const LayoutElement& element) {
+// Writes the subtree of `element` as XML, with `filler` as it stands after every start
+// tag and after every child.
+void AppendXml(std::string& out, const LayoutElement& element, std::string_view filler = {}) {
     out += '<' + element.tag;
     for (const auto& [name, value] : element.attributes) {
         out += ' ' + name + '=';
         AppendQuoted(out, value);
     }
     out += '>';
-    for (const LayoutElement& child : element.children) AppendXml(out, child);
+    out += filler;
+    for (const LayoutElement& child : element.children) {
+        AppendXml(out, child, filler);
+        out += filler;
+    }
     out += "</" + element.tag + '>';
+}
+
+// `xml` inside `levels` more elements, one within the other.
+std::string Nested(const std::string& xml, int levels) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += "<box>";
+    out += xml;
+    for (int i = 0; i < levels; ++i) out += "</box>";
+    return out;
 }
 
 bool Same(const LayoutElement& a, const LayoutElement& b) {
@@ -59,8 +78,9 @@
     return true;
 }
 
-// Checks every element of the subtree at `depth` (the root is at 1).
-void CheckElement(const LayoutElement& root, const LayoutElement& element, int depth) {
+// Checks every element of the subtree at `depth` (the root is at 1), and gives the depth
+// of its deepest element.
+int CheckElement(const LayoutElement& root, const LayoutElement& element, int depth) {
     Require(depth <= ui::dialog::MaxLayoutDepth, "no element lies deeper than MaxLayoutDepth");
     Require(!element.tag.empty(), "every element has a tag");
     const LayoutElement* found = root.FindNamed(element.tag, element.Attribute("name"));
@@ -68,7 +88,11 @@
             "an element is found by its tag and name");
     Require(element.HasAttribute("name") || element.Attribute("name").empty(),
             "an attribute not given reads as empty");
-    for (const LayoutElement& child : element.children) CheckElement(root, child, depth + 1);
+    int deepest = depth;
+    for (const LayoutElement& child : element.children) {
+        deepest = std::max(deepest, CheckElement(root, child, depth + 1));
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -77,12 +101,34 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<LayoutElement> layout = ui::dialog::ParseLayout(text);
     if (!layout) return 0;
-    CheckElement(*layout, *layout, 1);
+    const int height = CheckElement(*layout, *layout, 1);
 
     std::string written;
     AppendXml(written, *layout);
     const std::optional<LayoutElement> again = ui::dialog::ParseLayout(written);
     Require(again.has_value(), "a parsed layout written back parses");
     Require(Same(*layout, *again), "a parsed layout written back parses to the same tree");
+
+    std::string filled;
+    AppendXml(filled, *layout, "\n text &amp; &#9; <![CDATA[<box name='x'/>]]>\n");
+    const std::optional<LayoutElement> bare = ui::dialog::ParseLayout(filled);
+    Require(bare && Same(*layout, *bare), "character data between tags is ignored");
+
+    const int spare = ui::dialog::MaxLayoutDepth - height;
+    const std::optional<LayoutElement> deep = ui::dialog::ParseLayout(Nested(written, spare));
+    Require(deep.has_value(), "a layout exactly MaxLayoutDepth deep parses");
+    const LayoutElement* inner = &*deep;
+    for (int i = 0; i < spare; ++i) {
+        Require(inner->tag == "box" && inner->children.size() == 1, "a wrapping element holds its one child");
+        inner = &inner->children.front();
+    }
+    Require(Same(*layout, *inner), "a nested layout parses to the same tree");
+
+    Require(!ui::dialog::ParseLayout(Nested(written, spare + 1)), "a layout too deep gives no document");
+    Require(!ui::dialog::ParseLayout("<!DOCTYPE " + layout->tag + '>' + written),
+            "a document type declaration gives no document");
+    Require(!ui::dialog::ParseLayout(std::string_view(written).substr(0, written.size() - 1)),
+            "a layout cut short gives no document");
+    Require(!ui::dialog::ParseLayout(written + written), "a second root gives no document");
     return 0;
 }
